What the default executor does after a step is spread over two property tests and a long switch. A command code that the command table marks as waiting, but that has no case in the switch, compiles cleanly, and the run goes on without any wait. Please bring the actions after a step together in one place, a row per command code. The build should fail, naming the code, when a move, a reference run or a wait marked in the command table has no fitting action there. What the executor does for today's codes must stay as it is.

After a successful step, `nachSchritt` decides what to do in two different ways. It first asks the command table through `vela_befehl_hat` whether the code in `Befehl` is a move or a reference run, and calls `starteAchsen` or `referenz`. Then it enters a switch over `Befehl` that handles display output, waits, switch outputs and stops. To learn what one code does, a reader has to check both.

The real weakness is the `default: break;` at the end of that switch. Most codes rightly need nothing after the step, so the default is correct for them. It also swallows a code that does need something. `vela_befehle.h` gives codes such as `BEF_W_ZEIT` and `BEF_WE` the property `BEF_EIG_WARTET`, which says that the executor waits after the step, yet nothing in the switch looks at that property.

Suppose a new wait form gets the free number 71 and the property `BEF_EIG_WARTET`, and its case in the switch is forgotten. Under the present lines neither property test applies, the switch reaches `default`, and `nachSchritt` returns `F_OK`. The program then carries on at once, as if the wait had been met. On a machine that is an unpleasant way to find an omission, because the missing wait gives no error code.

I want the association between code and action to be data that the compiler can read. A `constexpr` array, `kNachSchritt`, holds pairs of a `VelaBefehl` and a function pointer, and `nachAktion` looks a code up in it. The same lookup serves `nachSchritt` at run time and the check at compile time, so the check judges exactly what will be executed.

A switch cannot give me this. If I replaced `default` with the full list of codes, the compiler could warn about a missing enumerator, but only if `Befehl` were converted to the enum and the warning were enabled. It would also only prove that a code is mentioned, and an empty case beside a waiting code would still pass. It would add dozens of cases that do nothing as well.

I also considered leaving the moves and reference runs to their properties and tabulating only the rest. That keeps two mechanisms, and the reader still has to consult both. With explicit rows for `BEF_ACHSE`, `BEF_ACHSPAAR`, `BEF_D_ACHSE`, `BEF_D_ACHSPAAR`, `BEF_HOME` and `BEF_HOME_PAAR`, the table is complete. The price is that a new move code no longer works from its property alone and needs a row, but forgetting that row stops the build.

For every entry of `VELA_BEFEHLE` the check requires four things. A code has at most one row. Its action is `fahre` exactly when it has `BEF_EIG_FAHRT`. Its action is `referenz` exactly when it has `BEF_EIG_REFERENZ`. A code with `BEF_EIG_WARTET` has some action. The rule about double rows matters because a switch rejects a duplicate case by itself, whereas a table lookup would silently take the first row. I expand the check once per code, so that the message of the `static_assert` carries the name of the offending code.

All actions need one signature, so they take no arguments and return an `int16_t` error code. `referenz` now finds out for itself whether `Befehl` is a pair code, where `nachSchritt` used to pass that in. `fahre` is a thin action around `starteAchsen` with the same arguments as before: `ArgWert3`, and either `ArgWert4` or -1. The switch and input actions pass on the result of `schalte` and `warteEingang`, so `F_IONUMMER` still reaches the caller for a number that `istIoNummer` rejects.

Take `X 100 Y 50`, which leaves code 2, `BEF_ACHSPAAR`, with `ArgWert3` 0 and `ArgWert4` 1. Today the property test calls `starteAchsen(0, 1)`, the switch then finds no case, and the result is `F_OK`. With the table, code 2 leads to `fahre`, which sees the pair property, calls `starteAchsen(0, 1)` and returns `F_OK`. For `X 100` alone, code 1, the second argument is -1 both ways.

For `W 50` the step leaves `BEF_W_ZEIT` and 50 in `ArgWert1`. Both versions take the start tick once and wait until `getTicks() - start` is at least 50, or until `warteBis` gives up. For `W 0` both return `F_OK` without a wait, since `warteZeit` returns early for any value that is not above 0. I keep the subtraction unsigned, so a wrapping tick counter is handled as it is now.

The display actions need the same care. `zeigeWertZeile` still skips `displayGoto` when `ArgWert1` equals `kKeineZeile`, and it still sends any other row through `anzeigeZeile` before the value is printed. For `STOP` the order also stays: `stoppeAlles` first, then `LaufAngehalten` set to 1. The failure branch at the top of `nachSchritt` stays ahead of the lookup, so a failing step still only requests a stop of the path and never reaches an action.

A code without a row, for instance `BEF_V` or `BEF_MARKE`, makes `nachAktion` return a null pointer, and `nachSchritt` answers `F_OK`. The same holds for a number that is no command code at all. The lookup is linear over 19 rows, one integer comparison each. I expect that to be negligible beside interpreting a line, so I prefer it to an array indexed by code that would need its own size and fill logic.

The property functions in `vela_befehle.h` are `constexpr` in C++, so the check needs nothing new from any header. The monitor reaches all this through `fuehreAus`, whose signature and results are untouched, and `standardAusfuehrer` remains usable from a platform's own executor. The comment at the top of the file should mention the table and the check, because that is where someone adding a command will look first.

Tests should pin the outcome for each of the 19 codes: which axes start, what reaches the display channel, which waits end and when, and which error comes back for a switch number of 256. Existing executor tests probably cover much of this and must pass as they stand. The compile-time rule needs no runtime test, since every build evaluates it. A quick manual trial, taking out the row of `BEF_WE` and confirming that the build stops with that name in the message, is still worth doing once.

@@ -7,6 +7,10 @@
 //   after the step    start moves, reference runs, display output, waits,
 //                     switch outputs, stops (one row per code in
 //                     docs/executor.md)
+//
+// What happens after the step is one table, kNachSchritt: a row per command
+// code with its action. When this file is compiled, the rows are checked
+// against the properties of the codes in vela_befehle.h.
 //
 // One motion at a time per axis: a single-axis move of an axis starts only
 // when that axis rests and, for X Y Z, no path runs; the path and a
@@ -41,6 +45,7 @@
 constexpr Ausfuehrer kStandard = nullptr;  // load-time value: the default executor
 constexpr int32_t kKeineZeile = 99;        // row of a D form that names none
 constexpr int32_t kMaxIoNummer = 255;      // highest switch number a platform can address
+using NachAktion = int16_t (*)();          // what follows a step: an error code or F_OK
 
 Ausfuehrer installiert = kStandard;
 void *installiertKontext;  // handed to the installed executor
@@ -127,6 +132,12 @@
   if (mitB) startAchse(static_cast<int16_t>(b));
 }
 
+// The move of a step: axis ArgWert3, for a pair code also ArgWert4.
+int16_t fahre() {
+  starteAchsen(ArgWert3, vela_befehl_hat(Befehl, BEF_EIG_PAAR) ? ArgWert4 : -1);
+  return F_OK;
+}
+
 // A direction word: 0 stays 0, any other value stays nonzero with its sign.
 int16_t richtung(int32_t r) {
   if (r > INT16_MAX) return INT16_MAX;
@@ -136,7 +147,8 @@
 
 // Reference run of one axis (ArgWert3) or two (ArgWert3, ArgWert4), with
 // the directions in ArgWert1, ArgWert2 and the switch numbers of the line.
-int16_t referenz(bool paar) {
+int16_t referenz() {
+  const bool paar = vela_befehl_hat(Befehl, BEF_EIG_PAAR);
   const int32_t a1 = ArgWert3, a2 = ArgWert4;
   if (!istMotorAchse(a1) || (paar && !istMotorAchse(a2))) return F_OK;
   if (!istIoNummer(ReferenzSchalter[0]) || (paar && !istIoNummer(ReferenzSchalter[1]))) return F_IONUMMER;
@@ -158,8 +170,24 @@
   return zeile >= 0 && zeile < kAnzeigeZeilen ? static_cast<int16_t>(zeile) : int16_t{-1};
 }
 
-void zeigeText() {
+int16_t zeigeWert() {
+  printWert(AktKanal, ArgWert2);
+  return F_OK;
+}
+
+int16_t zeigeWertZeile() {
+  if (ArgWert1 != kKeineZeile) displayGoto(0, anzeigeZeile(ArgWert1));
+  return zeigeWert();
+}
+
+int16_t zeigeTextZeile() {
+  displayLine(anzeigeZeile(ArgWert1), AnzeigeText, kAnzeigeSpalten);
+  return F_OK;
+}
+
+int16_t zeigeText() {
   for (int i = 0; i < kAnzeigeGroesse && AnzeigeText[i] != '\0'; ++i) kanalSchreibe(AktKanal, AnzeigeText[i]);
+  return F_OK;
 }
 
 // Waits until input n is set (WE) or not set (WNE); a switch that cannot
@@ -174,11 +202,101 @@
   return F_OK;
 }
 
+int16_t warteGesetzt() { return warteEingang(ArgWert1, true); }
+int16_t warteNichtGesetzt() { return warteEingang(ArgWert1, false); }
+
+// Waits ArgWert1 ticks; not at all for 0 or a negative count.
+int16_t warteZeit() {
+  if (ArgWert1 <= 0) return F_OK;
+  const uint32_t start = getTicks();
+  warteBis([&] { return getTicks() - start >= static_cast<uint32_t>(ArgWert1); });
+  return F_OK;
+}
+
+int16_t warteAchse() {
+  warteBis([] { return isAchseFertig(static_cast<int16_t>(ArgWert3)); });
+  return F_OK;
+}
+
 int16_t schalte(int32_t n, uint8_t wert) {
   if (!istIoNummer(n)) return F_IONUMMER;
   setSchalter(static_cast<uint8_t>(n), wert);
   return F_OK;
 }
+
+int16_t schalteEin() { return schalte(ArgWert1, 1); }
+int16_t schalteAus() { return schalte(ArgWert1, 0); }
+
+int16_t brichAlles() {
+  stoppeAlles();
+  return F_OK;
+}
+
+int16_t brichAchse() {
+  stopAchse(static_cast<int16_t>(ArgWert3));
+  return F_OK;
+}
+
+int16_t halteLauf() {
+  stoppeAlles();
+  LaufAngehalten = 1;
+  return F_OK;
+}
+
+struct NachZeile {
+  VelaBefehl code;
+  NachAktion aktion;
+};
+
+// The actions after a successful step. A code without a row needs nothing
+// from the executor once its step is done.
+constexpr NachZeile kNachSchritt[] = {
+    {BEF_ACHSE, fahre},
+    {BEF_ACHSPAAR, fahre},
+    {BEF_D_ACHSE, fahre},
+    {BEF_D_ACHSPAAR, fahre},
+    {BEF_HOME, referenz},
+    {BEF_HOME_PAAR, referenz},
+    {BEF_D_WERT, zeigeWert},
+    {BEF_D_TEXT, zeigeText},
+    {BEF_D_TEXT_ZEILE, zeigeTextZeile},
+    {BEF_D_WERT_ZEILE, zeigeWertZeile},
+    {BEF_W_ZEIT, warteZeit},
+    {BEF_WE, warteGesetzt},
+    {BEF_WNE, warteNichtGesetzt},
+    {BEF_W_ACHSE, warteAchse},
+    {BEF_SO, schalteEin},
+    {BEF_RO, schalteAus},
+    {BEF_BREAK, brichAlles},
+    {BEF_BREAK_ACHSE, brichAchse},
+    {BEF_STOP, halteLauf},
+};
+
+// The action of a code, or null.
+constexpr NachAktion nachAktion(int code) {
+  for (const NachZeile &z : kNachSchritt)
+    if (z.code == code) return z.aktion;
+  return nullptr;
+}
+
+// Whether the table fits the properties of a code: at most one row; fahre
+// for the moves and referenz for the reference runs, and for no other code;
+// some action for a code that waits.
+constexpr bool passtZuEigenschaften(int code) {
+  int zeilen = 0;
+  for (const NachZeile &z : kNachSchritt)
+    if (z.code == code) ++zeilen;
+  if (zeilen > 1) return false;
+  const NachAktion aktion = nachAktion(code);
+  if ((aktion == fahre) != (vela_befehl_hat(code, BEF_EIG_FAHRT) != 0)) return false;
+  if ((aktion == referenz) != (vela_befehl_hat(code, BEF_EIG_REFERENZ) != 0)) return false;
+  return aktion != nullptr || vela_befehl_hat(code, BEF_EIG_WARTET) == 0;
+}
+
+#define VELA_PRUEFE_NACHSCHRITT(name, wert, form, eig) \
+  static_assert(passtZuEigenschaften(name), #name ": kNachSchritt does not fit the properties of this code");
+VELA_BEFEHLE(VELA_PRUEFE_NACHSCHRITT)
+#undef VELA_PRUEFE_NACHSCHRITT
 
 int16_t nachSchritt(int16_t ergebnis) {
   if (ergebnis != F_OK) {
@@ -186,37 +304,8 @@
     stopAchse(ACHSE_I);
     return F_OK;
   }
-  // Moves and reference runs by the command table's properties.
-  const bool paar = vela_befehl_hat(Befehl, BEF_EIG_PAAR);
-  if (vela_befehl_hat(Befehl, BEF_EIG_FAHRT)) starteAchsen(ArgWert3, paar ? ArgWert4 : -1);
-  if (vela_befehl_hat(Befehl, BEF_EIG_REFERENZ)) return referenz(paar);
-  switch (Befehl) {
-    case BEF_D_WERT: printWert(AktKanal, ArgWert2); break;
-    case BEF_D_TEXT: zeigeText(); break;
-    case BEF_D_TEXT_ZEILE: displayLine(anzeigeZeile(ArgWert1), AnzeigeText, kAnzeigeSpalten); break;
-    case BEF_D_WERT_ZEILE:
-      if (ArgWert1 != kKeineZeile) displayGoto(0, anzeigeZeile(ArgWert1));
-      printWert(AktKanal, ArgWert2);
-      break;
-    case BEF_W_ZEIT:
-      if (ArgWert1 > 0) {
-        const uint32_t start = getTicks();
-        warteBis([&] { return getTicks() - start >= static_cast<uint32_t>(ArgWert1); });
-      }
-      break;
-    case BEF_WE: return warteEingang(ArgWert1, true);
-    case BEF_WNE: return warteEingang(ArgWert1, false);
-    case BEF_W_ACHSE: warteBis([] { return isAchseFertig(static_cast<int16_t>(ArgWert3)); }); break;
-    case BEF_SO: return schalte(ArgWert1, 1);
-    case BEF_RO: return schalte(ArgWert1, 0);
-    case BEF_BREAK: stoppeAlles(); break;
-    case BEF_BREAK_ACHSE: stopAchse(static_cast<int16_t>(ArgWert3)); break;
-    case BEF_STOP:
-      stoppeAlles();
-      LaufAngehalten = 1;
-      break;
-    default: break;
-  }
+  const NachAktion aktion = nachAktion(Befehl);
+  if (aktion != nullptr) return aktion();
   return F_OK;
 }
 
